The value table tests in the widget layer suite mostly compare the doubles and ints afterwards. They hardly notice whether the tables hold the right number of entries, so an entry that outlives a takeover or its sheet level could slip through while the values still look right. Please have the int mirror, scaled value, many-registrations and nested-level tests also check how many entries of each sort the innermost level holds. Range values on nested levels are not covered either. We want a case showing that the same double follows the innermost level's range, and the outer one again after closing.

The value tables have two observable sides: what happens to the caller's doubles and ints, and which entries the innermost level holds. The tests here are strong on the first side and thin on the second. After Finish_Widget_Sheet_Values the scaled value test confirms that v is 0.002 again, and the nested test confirms that outer goes from 1000 back to 10. Neither asks whether the entry behind the value is gone.

That matters because a stale entry is harmless only until the next conversion. Suppose Finish_Widget_Sheet_Values divided v by 1000 but kept the entry. v would read 0.002 and the present check would pass, yet a second call would divide it again and leave 0.000002. The pointer in such an entry may also belong to a page that no longer exists by then. The value check cannot tell a dropped entry from a kept one, but a count can.

The internal header already offers Widget_Value_Entry_Count, which takes a table number: 0 for range values, 1 for int mirrors, 2 for scaled values, always for the innermost level. I could call it with a bare number in each test, but then a reader has to remember the numbering, and a single call says nothing about the other two tables. A small function, Entry_Counts, that returns the three counts as a vector fits the file better, since these tests already compare vectors of ints. One comparison then also shows that registering a mirror puts nothing in the range table.

In the int mirror test the sentinel -99999999 shows that a is no longer registered, but it says nothing about b and c. Expecting 0, 0, 0 after the first takeover covers all three ints at once. With the drop switch off, a is registered again and must still be there after Finish_Widget_Sheet_Values, so the expected counts are 0, 1, 0. The two cases together pin both positions of the switch.

In the scaled value test, v already stands at 2.0 when the loop starts, so it is registered before the first pass. The loop then registers it fifty more times and ignores the answer. Register_Widget_Scaled_Value returns 0 when the address is already known on the level, so I check that answer on every pass. The fifty elements of others are new addresses, which gives 51 scaled entries after the loop: one for v and fifty for the rest. If repeated registrations were stored, the count would be 101. After the takeover it must be 0.

The test with 150 registrations of each sort exists to show that the tables grow. Checking for 0, 150, 150 just before the level closes states that size directly, before Close_Widget_Sheet_Level takes the entries away.

The nested test is where the counts say most. After the outer registrations the outer level holds one mirror and one scaled value. Opening the inner level must show an empty set, because registrations look only at the innermost level. Registering inner and outer there gives two scaled entries and one mirror, so the repeated address of outer really is a new entry and not a reuse of the outer one. Closing the inner level must bring back 0, 1, 1. The last close passes 1 to leave the ints untouched, and the header says every entry of the level is dropped in that case too, so the final expectation is 0, 0, 0.

That test registers scaled values and mirrors but no range value, so I add a case for ranges beside it. One double gets the range 0 to 10 on one level and 2 to 4 on the level inside it. On the inner level, 12 is clamped to 4 and -1 to 2. After the inner level closes, the same inputs give 10 and 0. I open two levels explicitly instead of using level 0 for the outer range, because level 0 is meant for the time when no sheet is open, and the case should rest on ordinary nesting only.

A few behaviours I deliberately leave alone. The header does not say whether a second registration with different bounds replaces the first bounds, so the repeated call uses the same 0 and 10 and checks only the answer 0. It also does not say what Clamp_Widget_Range_Value does with a double that has no entry on the innermost level, so the new case clamps only after registering there. Pinning either would turn a guess into a requirement.

The clamped results can be compared exactly, since clamping hands back a bound and 10, 4, 2 and 0 are all exact doubles. The existing expectations keep their values and order, and the additions rely only on functions the two widget headers declare. If a count is ever wrong, the vector comparison prints all three numbers, which shows at once which table is off.

@@ -52,6 +52,12 @@
   int w = Get_Markup_Text_Width(copy.data());
   Push_RFont();
   return w;
+}
+
+// Entries the innermost sheet level holds, in the order range values, int mirrors, scaled values.
+// A value can look right while its entry was kept too long or stored twice; the counts tell.
+std::vector<int> Entry_Counts() {
+  return {Widget_Value_Entry_Count(0), Widget_Value_Entry_Count(1), Widget_Value_Entry_Count(2)};
 }
 
 // M is one byte, and it opens every markup code in the cases below.
@@ -225,11 +231,13 @@
   EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({-3, 3, 9}));
   // Dropped by default: no longer registered.
   EXPECT_EQ(Get_Widget_Sheet_Int(&a), -99999999);
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({0, 0, 0}));
   // With the switch off they stay.
   Set_Widget_Drop_Int_Mirrors(0);
   Register_Widget_Int_Mirror(&a);
   Finish_Widget_Sheet_Values(0);
   EXPECT_EQ(Get_Widget_Sheet_Int(&a), -3);
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({0, 1, 0}));
 }
 
 TEST_F(WidgetLayer, ScaledValueIsMultipliedOnceAndDividedBackExactly) {
@@ -240,11 +248,15 @@
   EXPECT_EQ(v, 2.0);
   std::vector<double> others(50, 1.0);
   for (int i = 0; i < 50; ++i) {
-    Register_Widget_Scaled_Value(&v, 1000.0);
+    EXPECT_EQ(Register_Widget_Scaled_Value(&v, 1000.0), 0);
     Register_Widget_Scaled_Value(&others[static_cast<std::size_t>(i)], 10.0);
   }
   EXPECT_EQ(v, 2.0);
+  // One entry for v, however often it was registered, and one for each of the 50 others.
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({0, 0, 51}));
   Finish_Widget_Sheet_Values(Get_Widget_Sheet_Level());
+  // Finish drops the entries, so a second one would not divide again.
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({0, 0, 0}));
   EXPECT_EQ(v, 0.002);
   for (double o : others) EXPECT_EQ(o, 1.0);
 }
@@ -262,6 +274,7 @@
   std::vector<double *> mirrors;
   for (int &i : ints) mirrors.push_back(Register_Widget_Int_Mirror(&i));
   for (std::size_t i = 0; i < mirrors.size(); ++i) *mirrors[i] = static_cast<double>(i);  // stable addresses
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({0, 150, 150}));
   // Closing restores every scaled value, writes every mirror into its int and returns the level to
   // 0.
   Close_Widget_Sheet_Level(0);
@@ -279,15 +292,49 @@
   Open_Widget_Sheet_Level(0, nullptr, nullptr);
   Register_Widget_Scaled_Value(&outer, 10.0);
   *Register_Widget_Int_Mirror(&outer_int) = 4;
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({0, 1, 1}));
   Open_Widget_Sheet_Level(0, nullptr, nullptr);
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({0, 0, 0}));  // a new level starts empty
   Register_Widget_Scaled_Value(&inner, 100.0);
   Register_Widget_Scaled_Value(&outer, 100.0);  // another level: registered anew
   *Register_Widget_Int_Mirror(&inner_int) = 6;
   EXPECT_EQ(Get_Widget_Sheet_Level(), 2);
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({0, 1, 2}));
   Close_Widget_Sheet_Level(0);
   EXPECT_EQ(std::vector<double>({inner, outer, double(inner_int), double(outer_int)}), std::vector<double>({1, 10, 6, 1}));
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({0, 1, 1}));  // the outer level's own again
   Close_Widget_Sheet_Level(1);  // ints left untouched
   EXPECT_EQ(std::vector<double>({outer, double(outer_int)}), std::vector<double>({1, 1}));
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({0, 0, 0}));  // but their entries dropped
+}
+
+// One double with the range 0..10 on the outer level and 2..4 on the inner one: the clamp follows
+// the innermost level, and the outer range is in force again once the inner level is closed.
+TEST_F(WidgetLayer, RangeValueFollowsTheInnermostLevel) {
+  double value = 12.0;
+  Open_Widget_Sheet_Level(0, nullptr, nullptr);
+  EXPECT_EQ(Register_Widget_Range_Value(&value, 0.0, 10.0), 1);
+  EXPECT_EQ(Register_Widget_Range_Value(&value, 0.0, 10.0), 0);  // known on this level
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({1, 0, 0}));
+  Open_Widget_Sheet_Level(0, nullptr, nullptr);
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(Register_Widget_Range_Value(&value, 2.0, 4.0), 1);  // another level: a new entry
+  value = 12.0;
+  Clamp_Widget_Range_Value(&value);
+  EXPECT_EQ(value, 4.0);
+  value = -1.0;
+  Clamp_Widget_Range_Value(&value);
+  EXPECT_EQ(value, 2.0);
+  Close_Widget_Sheet_Level(0);
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({1, 0, 0}));
+  value = 12.0;
+  Clamp_Widget_Range_Value(&value);
+  EXPECT_EQ(value, 10.0);
+  value = -1.0;
+  Clamp_Widget_Range_Value(&value);
+  EXPECT_EQ(value, 0.0);
+  Close_Widget_Sheet_Level(0);
+  EXPECT_EQ(Entry_Counts(), std::vector<int>({0, 0, 0}));
 }
 
 namespace {
